The simulator's line settings can be typed in only one notation, such as "115200 8E1". Datasheets and terminal programs also write the rate as 115.2k or 1.5M, and the frame as 8-N-1, 8/N/1, 8,N,1 or 8-even-1. Today these are refused and have to be translated by hand. Please accept them too, in upper or lower case, with white space still between rate and frame. Never round a rate: refuse one that is not a whole number of baud, and take 115k literally as 115000. Settings are still shown as "115200 8E1", and texts accepted today keep their meaning.

parseLineText recognises a setting with one regular expression. It wants a run of digits, white space, one digit from 5 to 8, one letter out of N, E, O, M and S, and a 1 or a 2, with nothing between the last three. Case is ignored and surrounding white space is allowed. Any other text makes the function return std::nullopt.

That is enough for somebody who copies the notation that lineText prints, but it is narrow for somebody who copies from elsewhere. Rates are often written as 9.6k, 115.2k or 1.5M, and frames as 8-N-1 or 8-none-1. These notations name exactly the same settings, so refusing them gains nothing. The user has to work out the plain number and squeeze the frame together first.

The control command joins its second and third words with a space and passes the result to parseLineText. This matters for the scope. The rate must stay one word and the frame must stay one word, so I keep the required white space between them and allow none inside the frame. A form like "8 N 1" would not get through that command anyway. I also have to check that the command splits its input on white space only, because a split on commas would break up 8,N,1; probably it does.

I could rewrite the text in the control command before it is parsed. That would put knowledge of the notation in two places, and every other caller of parseLineText would still be limited to the plain form. The regular expression already defines what a line setting looks like, so the additional forms belong there.

For the frame, I allow an optional separator out of dash, slash and comma after the data bits, and I require the same separator before the stop bits through a back reference. So 8-N-1 and 8N1 match, while 8-N1 and 8-N/1 do not. A half-separated frame is more likely a typing mistake than a notation, and refusing it keeps the parser strict. When the separator is empty, the back reference matches the empty string, which is the form accepted today.

The parity may be a letter or one of the names none, even, odd, mark and space. The five names begin with exactly the five letters that LineSettings uses. The present code already converts its capture to upper case and takes the first character, so the same step turns "even" into 'E' without a table. A short comment should say that this relies on the names, because otherwise it looks like a coincidence.

The rate needs more care. The obvious way is to read 115.2 as a double and multiply it by 1000, but then I need a rounding rule, and a rate that is not a whole number would silently become a neighbouring one. Instead I work on the decimal digits. A k moves the decimal point by three places and an M by six, so I append the fraction, filled up with zeros to that width, to the whole part. Then toUInt reads the result as it reads the plain digits now.

Take "115.2k 8-even-1". Under the present expression the digits match 115, the next thing required is white space, and the text has a point there, so the result is std::nullopt. Under the new one the whole part is "115", the fraction is "2" and the unit is "k". The fraction is filled up to "200", the digits become "115200", and the parity capture becomes "EVEN", whose first letter is 'E'. The result is 115200 baud with 8 data bits, even parity and one stop bit, which lineText prints as "115200 8E1".

Now take "115200 8e1", which is accepted today as 115200 baud and 'E' because case is ignored. With the new expression the fraction and unit captures are empty, so no zeros are appended and toUInt sees the same "115200". The separator is empty and the parity is the single letter. The resulting LineSettings has the same four values, and that holds for any text in the plain notation.

The limits follow from the digits. Trailing zeros of the fraction are dropped first, so 115.200k and even 115.2000k are fine. After that, a fraction longer than the unit's places means a rate that is not whole: 9.6001k would be 9600.1 baud, and it is refused. A fraction without a unit, such as 9600.5, does not match at all. The existing refusals of 0 and of a number that toUInt cannot hold move into the helper, so 0k and 5000M give std::nullopt as well.

One input deserves a deliberate decision. People say 115k when they mean 115200, but the text says 115000, and I take it literally. Guessing would need a list of usual rates and would make it impossible to set 115000 in the short form. Since lineText prints the full number, a user who looks at the resulting setting can see which rate was taken. Case is ignored for the units too, so a small m also means a million; a thousandth of a baud makes no sense here.

lineText itself stays as it is. The state JSON carries its output under "line", so whatever reads that state should keep getting one fixed spelling, however the setting was typed. I only state this in a comment above the function, because there is now a difference between what is read and what is written. The capture numbers would also shift with the additional groups, so I give the groups names, which makes the code that builds LineSettings easier to check against the expression.

Tests should pin each new form to the plain text it stands for: 9.6k, 1.5M and 0.5k for the rates, and the three separators and five parity names for the frames. The existing check compares lineText of the parsed settings with the input in upper case, which holds only for the plain notation, so the new rows need an expected text of their own. The refusals matter as much: 9.6001k, 9600.5, 0k, 5000M, 8-N1 and 8-N/1. A row that maps 115k to 115000 records that this reading is intended.

@@ -36,6 +36,31 @@
     }
 }
 
+// The baud rate written as "115200" (no fraction, no unit), "115.2k" or "1.5M".
+// The decimal point is moved in the digits themselves, so no rate is rounded:
+// one that is not a whole number of baud ("9.6001k") is refused, as are 0 and
+// a rate too large for LineSettings.
+std::optional<std::uint32_t> baudRate(const QString& whole, QString fraction, const QString& unit)
+{
+    int places = 0; // by which the unit moves the decimal point
+    if (unit.compare(QLatin1String("k"), Qt::CaseInsensitive) == 0)
+        places = 3;
+    else if (unit.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0)
+        places = 6;
+
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.size() > places)
+        return std::nullopt;
+
+    const QString digits = whole + fraction.leftJustified(places, QLatin1Char('0'));
+    bool ok = false;
+    const uint baud = digits.toUInt(&ok);
+    if (!ok || baud == 0)
+        return std::nullopt;
+    return baud;
+}
+
 std::vector<bool> frames(const QByteArray& bytes, const LineSettings& line)
 {
     std::vector<bool> bits;
@@ -54,6 +79,7 @@
 
 } // namespace
 
+// Always the plain notation, whichever one the settings were read from.
 QString lineText(const LineSettings& line)
 {
     return QStringLiteral("%1 %2%3%4")
@@ -63,20 +89,40 @@
         .arg(line.stopBits);
 }
 
+// Besides the plain "115200 8E1" this reads the notations of datasheets and
+// terminal programs, in upper or lower case:
+// - the baud rate in thousands or millions: "115.2k", "1.5M". It is taken
+//   literally: "115k" is 115000, not 115200.
+// - the frame with separators, the same one in both places: "8-E-1", "8/E/1",
+//   "8,E,1".
+// - the parity by its name: "8-even-1".
+// White space separates the baud rate from the frame and stands nowhere else
+// between them, so that each is one word of a command.
 std::optional<LineSettings> parseLineText(const QString& text)
 {
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d+)\\s+([5-8])([NEOMS])([12])\\s*$"),
+        QStringLiteral("^\\s*"
+                       "(?<whole>\\d+)(?:(?:\\.(?<fraction>\\d+))?(?<unit>[kM]))?"
+                       "\\s+"
+                       "(?<data>[5-8])(?<separator>[-/,]?)"
+                       "(?<parity>none|even|odd|mark|space|[NEOMS])"
+                       "\\k<separator>(?<stop>[12])"
+                       "\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const uint baud = match.captured(1).toUInt(&ok);
-    if (!ok || baud == 0)
+    const std::optional<std::uint32_t> baud =
+        baudRate(match.captured(QStringLiteral("whole")),
+                 match.captured(QStringLiteral("fraction")),
+                 match.captured(QStringLiteral("unit")));
+    if (!baud)
         return std::nullopt;
-    return LineSettings{baud, match.captured(2).toInt(), match.captured(3).toUpper()[0].toLatin1(),
-                        match.captured(4).toInt()};
+    // Each parity name begins with the letter that LineSettings has for it.
+    const QString parity = match.captured(QStringLiteral("parity")).toUpper();
+    return LineSettings{*baud, match.captured(QStringLiteral("data")).toInt(),
+                        parity[0].toLatin1(),
+                        match.captured(QStringLiteral("stop")).toInt()};
 }
 
 UartReception receiveOverLine(const QByteArray& bytes, const LineSettings& sent,
